Several backup command tests launch the program once per case and wait for each run to end before the next one begins, so their time is the sum of all their cases. The exit code cases, the two help screens and the skipped special paths do not depend on one another and should not queue. The large file for the Ctrl+C test is also reopened for every piece written. Make these tests spend less time waiting, keep every existing check, and have the special path test confirm one archive for each case instead of at least one overall.

The expensive step in these tests is starting the program. `Run` hands a complete command line to `RunShell` and gets back an exit code and the output, so it returns only when the program has ended. A loop that calls `Run` for each case therefore costs the sum of all its runs. The comparisons that follow are string searches and cost next to nothing beside a process start, or beside a backup that copies and compresses files.

Three tests pay this price. The exit code loop calls `Run(c.args, &out)` for each entry, `HelpIsInPortuguese` calls it twice, and the special path loop performs a whole backup for each entry of `cases`. In none of them does a case need what the previous case left behind. The waiting is only a result of how `Run` works, so it can go without touching what is checked.

The obvious obstacle is shared state. `Cli` points `ROZORUZA_HOME`, `ROZORUZA_STAGINGFOLDER` and `TMPDIR` at the same test folder on every call. That is harmless while runs follow each other, but two overlapping runs would share one staging area and one program folder, and one run could clean up files that the other still needs. I therefore let `Cli` take the base folder as a second parameter. The one-argument form stays and passes `dir.Path()`, which builds exactly the same string as today, so `Run` and its callers see no difference.

For the overlap itself I split a run into `Start` and `Finish`. `Start` picks a fresh base folder, creates its `programa` subfolder as `SetUp` does for the shared one, forks, and executes the shell with output redirected to a file in that base. `Finish` waits for that particular pid, reads the file and returns the exit code. All the forks happen in the single test thread, and the command string is complete before `fork`, so the child only has to call `execl`, or `_exit` if that fails.

I considered wrapping `Run` in `std::async`, which would be shorter. That depends on `RunShell` being safe to call from several threads, and its declaration promises nothing of the kind. Separate processes with separate log files need no such promise. The output cannot block a child either, because a file never fills up the way an unread pipe does while the test is still waiting for an earlier run.

Another option for the special paths is one backup that receives all of them at once. It would be the cheapest, but it would weaken the test: an exit code of 1 would then prove only that some path counted as an error, not that each one does. Keeping one run per path preserves `EXPECT_EQ(rc, 1)` for every `c.path`, and the overlap recovers most of the time anyway.

Take the exit code entries `""` and `"voar"`, both expecting code 2 and the text "Uso incorreto". Under the present loop, the program is started with no arguments, the test waits, compares, and only then starts it with `voar`. If each run takes a time t, the two take 2t. With the new lines both processes are started first, in `execucao` folders with different numbers, and the comparisons follow in the same order. With free processor cores the pair takes close to t, and each entry is still compared with its own `c.code` and `c.text`.

The results have to stay paired with their cases. In the exit code test I walk an iterator over `runs` alongside `cases`; both were filled in the same order, and the gtest macro evaluates its argument once, so `*run++` advances exactly one step per case. In the special path test I use an index instead, because the index also names the destination folder. A failure still prints the arguments or the path next to the output.

The destination needs the same separation as staging. Today every special path run writes to `destino`, and the closing check is `EXPECT_GE(zips, 1)`, so a single archive satisfies it however many cases there are. With overlapping runs, two archives could well be given the same name in one folder, since the other options are identical. So the first case writes to `destino0`, the second to `destino1`, and so on.

Separate folders also allow a sharper check. Suppose there are three cases and only one of them leaves an archive: the present count is 1 and `EXPECT_GE(zips, 1)` passes. Counting inside the loop gives 1 for one folder and 0 for the other two, so `EXPECT_EQ(zips, 1)` fails and names the paths concerned. Exactly one is the right number, because each folder receives a single run.

That count uses the `directory_iterator` constructor that takes an `error_code`. If a run fails before creating its destination, the throwing form would leave the loop while later children are still running and their folders are about to be deleted. With the error code, the missing folder simply yields a count of 0, the expectation fails for that case, and the remaining runs are still waited for. The listening socket is closed only after the loop, so it stays open for as long as any run is alive.

`Finish` also has to be clear about abnormal ends. If `fork` fails, `pid` is -1 and `Finish` returns -1 at once, which matters because `waitpid` with -1 would collect any child, including one that belongs to another case. A program killed by a signal also gives -1. No case expects -1, so either situation shows up as a failed comparison instead of a misleading pass.

The Ctrl+C test is different, because its time goes into preparing the input. The loop opens `grande.bin` in append mode 40 times to write 8 MiB each time. One stream held open across the loop writes the same 320 MiB with a single open and close. The gain is small compared with the writing itself, but the size has to stay, since the comment says that a large file is what keeps the run in its staging copy long enough. I leave out a sparse file for that reason: copying holes can be much quicker, and the signal could then arrive too late.

One assumption still has to be checked: that the program takes no machine-wide lock outside the three folders that `Cli` sets. The helper exists to keep these folders private, so this is probably so. What the tests must pin down is otherwise unchanged: the exit code and message of every case, both help texts, and now one archive per special path. The actual saving depends on the number of free cores, and on a single core the overlapping runs should cost roughly what they cost now.

@@ -28,15 +28,43 @@
         rz::test::WriteFile(dir / "docs/contrato.txt", "contrato");
         rz::test::WriteFile(dir / "avulso.txt", "avulso");
     }
-    // The command line with the test's private program, staging and temporary folders.
-    std::string Cli(const std::string &args) {
-        return "env ROZORUZA_HOME='" + dir / "programa" + "' ROZORUZA_STAGINGFOLDER='" + dir / "staging" +
-               "' TMPDIR='" + dir.Path() + "' '" + rz::test::BuiltProgram("rozoruza-cli") + "' " + args;
-    }
+    // The command line with private program, staging and temporary folders, all given by base.
+    std::string Cli(const std::string &args, const std::string &base) {
+        return "env ROZORUZA_HOME='" + base + "/programa' ROZORUZA_STAGINGFOLDER='" + base +
+               "/staging' TMPDIR='" + base + "' '" + rz::test::BuiltProgram("rozoruza-cli") + "' " + args;
+    }
+    std::string Cli(const std::string &args) { return Cli(args, dir.Path()); }
     int Run(const std::string &args, std::string *out) {
         return rz::test::RunShell(Cli(args) + " < /dev/null", out);
     }
+    // A run going in the background, its output kept in a file.
+    struct Running {
+        pid_t pid;
+        std::string log;
+    };
+    // Starts a run without waiting for it. It gets program, staging and temporary
+    // folders of its own, so that the runs of one test can go side by side.
+    Running Start(const std::string &args) {
+        const std::string base = dir / "execucao" + std::to_string(++started);
+        fs::create_directories(base + "/programa");
+        Running run{-1, base + "/saida.txt"};
+        const std::string cmd = "exec " + Cli(args, base) + " < /dev/null > '" + run.log + "' 2>&1";
+        run.pid = ::fork();
+        if (run.pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        return run;
+    }
+    // Waits for a started run: its exit code, or -1 if it never started or was killed.
+    int Finish(const Running &run, std::string *out) {
+        int status = 0;
+        if (run.pid < 0 || ::waitpid(run.pid, &status, 0) != run.pid) return -1;
+        *out = rz::test::ReadFile(run.log);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     TTestDir dir;
+    int started = 0; // runs begun by Start, to number their folders
 };
 
 } // namespace
@@ -76,30 +104,35 @@
         {"", 2, "Uso incorreto"},
         {"voar", 2, "Uso incorreto"},
     };
+    std::vector<Running> runs;
+    for (const auto &c : cases)
+        runs.push_back(Start(c.args));
+    auto run = runs.cbegin();
     for (const auto &c : cases) {
         std::string out;
-        EXPECT_EQ(Run(c.args, &out), c.code) << c.args << "\n" << out;
+        EXPECT_EQ(Finish(*run++, &out), c.code) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.text), std::string::npos) << c.args << "\n" << out;
     }
 }
 
 TEST_F(BackupCommandTest, HelpIsInPortuguese) {
     std::string out;
-    EXPECT_EQ(Run("backup --help", &out), 0);
+    const Running backupHelp = Start("backup --help");
+    const Running programHelp = Start("--help");
+    EXPECT_EQ(Finish(backupHelp, &out), 0);
     EXPECT_NE(out.find("Uso:"), std::string::npos) << out;
     EXPECT_NE(out.find("Pasta local que recebe o backup"), std::string::npos);
-    EXPECT_EQ(Run("--help", &out), 0);
+    EXPECT_EQ(Finish(programHelp, &out), 0);
     EXPECT_NE(out.find("Códigos de saída"), std::string::npos) << out;
 }
 
 TEST_F(BackupCommandTest, CtrlCCancelsTheRunAndLeavesNoPartialFile) {
     // A large single file keeps the run in its staging copy long enough.
     {
-        std::string chunk(8u << 20, 'z');
-        for (int i = 0; i < 40; ++i) {
-            std::ofstream out(dir / "grande.bin", std::ios::binary | std::ios::app);
+        const std::string chunk(8u << 20, 'z');
+        std::ofstream out(dir / "grande.bin", std::ios::binary);
+        for (int i = 0; i < 40; ++i)
             out << chunk;
-        }
     }
     std::string log = dir / "saida.txt";
     pid_t pid = ::fork();
@@ -192,12 +225,16 @@
             break;
         }
     }
-    for (const auto &c : cases) {
+    // The runs go side by side, each with a numbered destination of its own.
+    std::vector<Running> runs;
+    for (const auto &c : cases)
+        runs.push_back(Start("backup --file '" + c.path + "' --file '" + dir / "avulso.txt" + "' --folder '" +
+                             dir / "docs" + "' --local '" + dir / "destino" + std::to_string(runs.size()) +
+                             "' --document 11.222.333/0001-81"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         std::string out;
-        const int rc =
-            Run("backup --file '" + c.path + "' --file '" + dir / "avulso.txt" + "' --folder '" +
-                    dir / "docs" + "' --local '" + dir / "destino" + "' --document 11.222.333/0001-81",
-                &out);
+        const int rc = Finish(runs[i], &out);
         EXPECT_EQ(rc, 1) << c.path << "\n" << out;
         EXPECT_NE(out.find("Ignorado: " + c.path + " é " + c.kind +
                            ", não um arquivo comum; o backup segue sem ele."),
@@ -205,12 +242,13 @@
             << out;
         EXPECT_EQ(out.find("Arquivo não encontrado"), std::string::npos) << out;
         EXPECT_NE(out.find("Backup gravado em: "), std::string::npos) << "the rest is archived\n" << out;
+        int zips = 0;
+        std::error_code ec; // a missing folder counts as no archive; the other runs are still waited for
+        for (const auto &e : fs::directory_iterator(dir / "destino" + std::to_string(i), ec))
+            zips += e.path().extension() == ".zip";
+        EXPECT_EQ(zips, 1) << c.path;
     }
     ::close(listener);
-    int zips = 0;
-    for (const auto &e : fs::directory_iterator(dir / "destino"))
-        zips += e.path().extension() == ".zip";
-    EXPECT_GE(zips, 1);
 }
 
 // A line break or tab in the backup's name goes like the other characters a
